The raw JSON writers, which put a value's text into room the caller has made, have no checks of their own in these tests. The number, money and date-time tables compare only the formatted text, and the string checks only append to an empty text. A raw writer could therefore differ from its appender or write outside the promised room unnoticed. We want the expected forms of strings, integers, numbers, money and date-times to hold for raw writers and for appenders adding to existing text. We also want checks for worst-case string room and for values laid out back to back.

The JSON writer offers each value kind in more than one way. There are appenders that extend a std::string, and raw writers that put the same text at a char pointer and return the end. For the raw writers the header promises that a string needs at most six characters per byte plus the two quotes, and that any other value fits in kJsonScalarRoom, which is 32. Callers size their memory from that promise, so it deserves tests as much as the text forms do.

The present checks do not reach it. The Quoted helper starts from an empty std::string, calls AppendJsonString and returns the result, and the string tests compare that result. The number, money and date-time tables go through FormatJsonNumber, FormatJsonMoney and FormatJsonDateTime, and the one integer check appends INT64_MIN to an empty text. None of these lines calls a function that writes through a pointer.

Two kinds of mistake can hide there. A raw writer may produce a different text from its appender, for instance if the two take different paths for short and long input. It may also produce the right text and still touch memory beyond the room, for instance with a wide copy near the end. The second kind is worse, because comparing the text alone does not reveal it.

I therefore want a helper that runs any raw writer inside a larger block. WrittenRaw allocates the room with 32 guard bytes on each side, hands the writer a pointer to the start of the room, and then checks three things: the returned end lies inside the room, the leading guard is intact, and the trailing guard is intact. Only then does it return the written text. The guard byte is 0xEE, which cannot be part of the output because the writer emits pure ASCII.

The helper deliberately does not inspect bytes between the returned end and the end of the room. The contract gives the writer that whole space, so a fast path may scribble there and overwrite it later. Failing on that would forbid something the header allows. For the same reason the room passed in is exactly JsonStringRoom of the text's size, or exactly kJsonScalarRoom, with no slack added.

For scalars I prefer one template over four near-identical helpers. ExpectScalar takes the appender, the raw writer, the value and the expected JSON, and the signatures line up so that the value type is deduced. It appends to a text that already holds "[0," and expects that prefix to survive, then runs the raw writer in its 32 bytes. ExpectString does the same for strings.

An alternative would be to compare the raw writers with the appenders directly and skip the expected texts. That is shorter, but if both share a wrong routine they agree with each other and the test passes. Using the literals already in the tables keeps the expectation independent. In the exhaustive test the same role falls to expected_of, which I evaluate once per text and compare with both results.

Take the string "x\xffy" with the expected text "x\ufffdy" in quotes. Today only the appender is asked, starting from nothing. With the new checks the appender must also turn "[0," into "[0," followed by the ten characters of that JSON string. The raw writer gets 20 bytes of room, since three bytes times six plus two is 20, and it must return an end ten characters after the start with both guards untouched.

For numbers, the present table has 1.25e100 and 2.5e-300, whose texts are short. The room matters most for a long text, so I add the negated largest double, written as -1.79769313486232E308, and -1.23456789012345e-300, written as -1.23456789012345E-300. The second takes 22 characters, which still fits in 32. Both follow from the rule of 15 significant digits and an E exponent without a plus sign. The values that are not finite also go through both writers and must give null, and negative infinity joins positive infinity and NaN there.

The string formula deserves a test where it is tight. A text made only of \x01, \x7f or \xff bytes needs six characters for every byte, so its JSON has exactly JsonStringRoom(length) characters. With length 0 that is 2, and with length 9 it is 56. There the last quote lands on the last byte of the room, and any further write hits the trailing guard. I choose lengths around 8, 128, 256 and 4096, because the neighbouring tests already treat those areas as the ones where the writer may change paths, and 9000 to go well past them.

Integers need a small table, since a single extreme value says little about digit counts. I keep the INT64_MIN check as it stands and add zero, small values of both signs, the step from 99 to 100, and both ends of the 64-bit range. For date-times the table holds bare text, so the new check puts quotes around it: the raw writer writes a JSON value, and its text is 25 characters long with the quotes.

Separate calls do not show the use these functions exist for, which is laying out many values in one go. One more test writes three rows into a single block, each writer starting at the pointer the previous one returned. The rows mix an empty name, an accented and quoted name, control characters, INT64_MIN and a negative amount. The result is compared with a literal, and so is the same content streamed through JsonWriter, which ties the raw route to the chained one.

The cost stays reasonable. The exhaustive test runs a second conversion for each text, with a few small allocations, and in the slice test a block is about six times the text, so tens of kilobytes for the longest ones. I keep ASSERT_EQ inside those loops so that a mismatch in the text stops the test at its first failure.

Apart from that, the includes need attention. The helpers use std::ptrdiff_t, std::string and std::string_view, and std::numeric_limits now appears in the number table too, so I include the matching standard headers directly rather than rely on others to bring them in. The comment at the top of the file should also say that the text forms are checked through both routes. Every existing expectation stays, so the new checks only add to what the tests demand.

@@ -1,13 +1,20 @@
 /*
  * Tests the low-level JSON writer: string escaping to pure ASCII, the general number form, money,
- * integers and dates, and comma placement in the chained JsonWriter. It also covers the status
+ * integers and dates, and comma placement in the chained JsonWriter. The text forms are checked
+ * through the appenders, which must keep what the text already holds, and through the raw writers,
+ * which must stay inside the room that the header promises is enough. It also covers the status
  * helpers and JsonValue, whose objects keep insertion order and copy deeply. The string tests
  * compare against a plain reference model at every byte position and across long-text slices,
  * where a fast path or a split point could go wrong.
  */
 #include "data/json/json_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,52 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// Bytes around the room of a raw writer. JSON texts are pure ASCII, so the
+// writer never puts this byte itself.
+constexpr size_t kGuardBytes = 32;
+constexpr char kGuardByte = '\xee';
+
+// Calls write(at) with `room` bytes at `at` and returns the text it wrote.
+// The end it returns must lie in the room and the bytes around the room must
+// stay as they were; what it leaves in the room after that end is its own affair.
+template <class Write>
+std::string WrittenRaw(size_t room, Write write) {
+    std::string block(kGuardBytes + room + kGuardBytes, kGuardByte);
+    char* const at = block.data() + kGuardBytes;
+    const std::ptrdiff_t length = write(at) - at;
+    const std::string guard(kGuardBytes, kGuardByte);
+    EXPECT_EQ(block.substr(0, kGuardBytes), guard) << "wrote before its room of " << room;
+    EXPECT_EQ(block.substr(kGuardBytes + room), guard) << "wrote past its room of " << room;
+    if (length < 0 || static_cast<size_t>(length) > room) {
+        ADD_FAILURE() << "returned end " << length << " is outside the room of " << room;
+        return {};
+    }
+    return block.substr(kGuardBytes, static_cast<size_t>(length));
+}
+
+std::string QuotedRaw(std::string_view text) {
+    return WrittenRaw(JsonStringRoom(text.size()), [&](char* at) { return WriteJsonString(at, text); });
+}
+
+// One string through the appender, behind text that is already there, and
+// through the raw writer.
+void ExpectString(std::string_view text, const std::string& json) {
+    std::string out = "[0,";
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, "[0," + json);
+    EXPECT_EQ(QuotedRaw(text), json);
+}
+
+// The same for the other values, whose room is kJsonScalarRoom.
+template <class Value>
+void ExpectScalar(void (*append)(std::string&, Value), char* (*write)(char*, Value), Value value,
+                  const std::string& json) {
+    std::string out = "[0,";
+    append(out, value);
+    EXPECT_EQ(out, "[0," + json);
+    EXPECT_EQ(WrittenRaw(kJsonScalarRoom, [&](char* at) { return write(at, value); }), json);
 }
 
 TEST(JsonWriter, EscapesStringsAsPureAscii) {
@@ -45,7 +98,10 @@
         {"\xc0\x80", R"("\ufffd\ufffd")"},                        // overlong
         {"a\xc3", R"("a\ufffd")"}, {"\xc3" "A", R"("\ufffdA")"},     // cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quoted(c.text), c.json) << c.text;
+        ExpectString(c.text, c.json);
+    }
 }
 
 // The writer checks texts eight bytes at a time and collects escapes in a
@@ -82,13 +138,17 @@
                 // at each position.
                 if (length > 20 && c % 17 != 0 && c != '"' && c != '\\' && c != 127) continue;
                 text[at] = static_cast<char>(c);
-                ASSERT_EQ(Quoted(text), expected_of(text)) << "length " << length << " at " << at << " byte " << c;
+                const std::string expected = expected_of(text);
+                ASSERT_EQ(Quoted(text), expected) << "length " << length << " at " << at << " byte " << c;
+                ASSERT_EQ(QuotedRaw(text), expected) << "raw, length " << length << " at " << at << " byte " << c;
             }
             std::string cedilla = text;
             // The two-byte character lengthens the text by one, so it also ends a byte past the
             // usual length.
             cedilla.replace(at, 1, "\xc3\xa7");
-            ASSERT_EQ(Quoted(cedilla), expected_of(cedilla)) << "length " << length << " at " << at;
+            const std::string expected = expected_of(cedilla);
+            ASSERT_EQ(Quoted(cedilla), expected) << "length " << length << " at " << at;
+            ASSERT_EQ(QuotedRaw(cedilla), expected) << "raw, length " << length << " at " << at;
         }
     }
 }
@@ -110,8 +170,28 @@
                     text += piece.bytes + std::string(4091, 'b');
                     json += piece.json + std::string(4091, 'b');
                 }
-                ASSERT_EQ(Quoted(text), json + "\"") << "before " << before << " piece " << piece.json;
+                json += "\"";
+                ASSERT_EQ(Quoted(text), json) << "before " << before << " piece " << piece.json;
+                ASSERT_EQ(QuotedRaw(text), json) << "raw, before " << before << " piece " << piece.json;
             }
+        }
+    }
+}
+
+// Texts in which every byte takes six characters: the JSON text is then as
+// long as JsonStringRoom says, and its closing quote is the room's last byte.
+TEST(JsonWriter, FillsTheStringRoomExactlyAtWorst) {
+    struct Worst { char byte; const char* json; };
+    const Worst worst[] = {{'\x01', "\\u0001"}, {'\x7f', "\\u007f"}, {'\xff', "\\ufffd"}};
+    for (const Worst& w : worst) {
+        for (size_t length : {0, 1, 7, 8, 9, 127, 128, 129, 255, 256, 257, 4095, 4096, 4097, 9000}) {
+            const std::string text(length, w.byte);
+            std::string json = "\"";
+            for (size_t i = 0; i < length; ++i) json += w.json;
+            json += "\"";
+            ASSERT_EQ(json.size(), JsonStringRoom(length));
+            ASSERT_EQ(Quoted(text), json) << "length " << length << " of " << w.json;
+            ASSERT_EQ(QuotedRaw(text), json) << "raw, length " << length << " of " << w.json;
         }
     }
 }
@@ -126,11 +206,21 @@
         {1e15, "1E15"}, {1e20, "1E20"}, {-1e20, "-1E20"}, {1.5e-7, "1.5E-7"}, {0.00001, "1E-5"},
         {0.0001, "0.0001"}, {0.00012345, "0.00012345"}, {1.25e100, "1.25E100"}, {2.5e-300, "2.5E-300"},
         {123456789.123456789, "123456789.123457"}, {0.1 + 0.2, "0.3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.text;
+        // Long texts: a sign, 15 digits and an exponent of three digits.
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.text;
+        ExpectScalar(AppendJsonNumber, WriteJsonNumber, c.value, c.text);
+    }
     // Infinity and NaN have no JSON form, so both are written as null.
-    EXPECT_EQ(FormatJsonNumber(std::numeric_limits<double>::infinity()), "null");
-    EXPECT_EQ(FormatJsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {infinity, -infinity, nan}) {
+        EXPECT_EQ(FormatJsonNumber(value), "null");
+        ExpectScalar(AppendJsonNumber, WriteJsonNumber, value, "null");
+    }
 }
 
 TEST(JsonWriter, WritesMoneyExactly) {
@@ -142,13 +232,21 @@
         {1234567890123456, "123456789012.346"}, {INT64_MAX, "922337203685478"},
         {INT64_MIN + 1, "-922337203685478"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatJsonMoney(Money::FromRaw(c.raw)), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatJsonMoney(Money::FromRaw(c.raw)), c.text) << c.text;
+        ExpectScalar(AppendJsonMoney, WriteJsonMoney, Money::FromRaw(c.raw), c.text);
+    }
 }
 
 TEST(JsonWriter, WritesIntegersAndDateTimes) {
     std::string out;
     AppendJsonInt(out, INT64_MIN);
     EXPECT_EQ(out, "-9223372036854775808");
+    struct IntCase { int64_t value; const char* text; } ints[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {99, "99"}, {100, "100"}, {-1234567890, "-1234567890"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : ints) ExpectScalar(AppendJsonInt, WriteJsonInt, c.value, c.text);
     // A negative day count takes the whole day first, then its fraction forward: -1.25 is
     // 1899-12-29 plus 06:00. Milliseconds round, so 45356.99999999999 reaches the next midnight.
     struct Case { DateTime value; const char* text; } cases[] = {
@@ -163,7 +261,11 @@
         {DateTime(-0.5), "1899-12-30T12:00:00.000"},
         {DateTime(45356.99999999999), "2024-03-06T00:00:00.000"},  // rounds to the next midnight
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatJsonDateTime(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatJsonDateTime(c.value), c.text) << c.text;
+        // As a JSON value the text stands in quotes.
+        ExpectScalar(AppendJsonDateTime, WriteJsonDateTime, c.value, "\"" + std::string(c.text) + "\"");
+    }
     out.clear();
     AppendJsonDateTime(out, *DateTime::FromParts(2024, 3, 5));
     EXPECT_EQ(out, "\"2024-03-05T00:00:00.000\"");
@@ -182,6 +284,56 @@
         .Key("i").Money(Money::FromRaw(25000))
         .EndObject();
     EXPECT_EQ(out, R"({"a":1,"b":[],"c":[1,null,{},[true,false]],"d":{"e":"f","g":0.5},"h":[1,2],"i":2.5})");
+}
+
+// Rows laid out in one block, each raw writer starting where the one before
+// it ended, give the same text as the rows streamed through JsonWriter.
+TEST(JsonWriter, LaysOutRawValuesBackToBack) {
+    struct Row { std::string name; int64_t id; double ratio; Money price; DateTime when; };
+    const Row rows[] = {
+        {"", 0, 0, Money(), DateTime()},
+        {"caf\xc3\xa9 \"1\"", -42, 0.5, Money::FromRaw(25000), *DateTime::FromParts(2024, 3, 5)},
+        {std::string(3, '\x01'), INT64_MIN, 1e20, Money::FromRaw(-1),
+         *DateTime::FromParts(1899, 12, 30, 23, 59, 59, 999)},
+    };
+    const std::string expected =
+        R"([["",0,0,0,"1899-12-30T00:00:00.000"],)"
+        R"(["caf\u00e9 \"1\"",-42,0.5,2.5,"2024-03-05T00:00:00.000"],)"
+        R"(["\u0001\u0001\u0001",-9223372036854775808,1E20,-0.0001,"1899-12-30T23:59:59.999"]])";
+
+    // The outer brackets, then for each row its values, its two brackets, the
+    // four commas in it and the one before it.
+    size_t room = 2;
+    for (const Row& row : rows) room += JsonStringRoom(row.name.size()) + 4 * kJsonScalarRoom + 7;
+    const std::string raw = WrittenRaw(room, [&](char* at) {
+        *at++ = '[';
+        for (const Row& row : rows) {
+            if (&row != rows) *at++ = ',';
+            *at++ = '[';
+            at = WriteJsonString(at, row.name);
+            *at++ = ',';
+            at = WriteJsonInt(at, row.id);
+            *at++ = ',';
+            at = WriteJsonNumber(at, row.ratio);
+            *at++ = ',';
+            at = WriteJsonMoney(at, row.price);
+            *at++ = ',';
+            at = WriteJsonDateTime(at, row.when);
+            *at++ = ']';
+        }
+        *at++ = ']';
+        return at;
+    });
+    EXPECT_EQ(raw, expected);
+
+    std::string streamed;
+    JsonWriter w(streamed);
+    w.BeginArray();
+    for (const Row& row : rows) {
+        w.BeginArray().String(row.name).Int(row.id).Number(row.ratio).Money(row.price).DateTime(row.when).EndArray();
+    }
+    w.EndArray();
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(JsonStatus, WritesBothFormsAndTheSingleValue) {
